Preparing the sound-alike benchmark's input is wasteful. Building the term list and the dictated text creates many short-lived strings and lists that are joined and thrown away at once, and this happens on each run of the benchmark function. Make that preparation cheaper in string work. The generated terms and text must stay exactly as they are, so that earlier measurements remain comparable.

The generators do their work through temporaries. `nameLike` turns each syllable into its own `QString` with `fromLatin1`, only to append it to `w` and drop it. `terms` then collects the finished names in a `QStringList` and joins them, although most terms have a single word. `dictation` repeats the pattern on a larger scale: each word becomes a list entry, and `join` copies them all into the final text. For a misheard word, it also lowercases the whole term before `section` keeps just the first word.

None of these intermediate values is needed, because each string grows strictly from left to right. I can therefore append straight to the string that is being built. `QString` accepts a `QLatin1String` in `+=`, so the character tables can stay as they are and no temporary `QString` is needed per syllable or everyday word. The name helper becomes `appendName`, which writes into the term it is given and remembers where it started, so that the capital lands on the first letter of that name. Keeping the finished input between runs would also save work, but it would leave the generators as wasteful as they are, so I prefer to fix the loops themselves.

Take a two-word term made of "ku", "ber", "tan" and "ix". Today that costs four converted syllables, the names "Kuber" and "Tanix", a list and a join. With the new lines, the first name starts at 0 and gives "Kuber", a blank follows, and the second name starts at 6, so the result is again "Kuber Tanix". If `dictation` picks that term, it lowercases all eleven characters today and then cuts out "kuber". The new lines find the blank at index 5, take `left(5)` and lowercase those five characters. With `at` equal to 2, both versions produce "kubber". A single-word term has no blank, so `indexOf` returns -1, and `left` returns the entire string for a negative length, which matches what `section` gives.

The order of draws from `Sequence` matters most, because one extra or missing call to `below` would change everything after it. I keep the order: word count, then syllable count and syllables for each name, and in `dictation` the choice of kind, then the word, then the position of the doubled letter. The loop in `dictation` now counts words with `i`, since the size of `out` is a number of characters there. The blank goes in before every word but the first, so there is none at either end. Reserving eight characters per word gives 1600 for a text of 200 words. That is only a starting capacity, and a longer text still grows as usual.

A check should compare the old and new output of `terms` and `dictation` character by character for the same counts, including terms of one, two and three words. This makes the preparation cheaper, but I expect no real change in the matching times, since the input strings are equal.

@@ -19,27 +19,30 @@
     int below(int n) { return int(next() >> 8) % n; }
 };
 
-// Joins two to four syllables. The sequence comes by reference so that each name moves it on; a
-// copy would give the same name every time.
-QString nameLike(Sequence& r) {
+// Appends a name of two to four syllables to `term`. The sequence comes by reference so that each
+// name moves it on; a copy would give the same name every time.
+void appendName(Sequence& r, QString& term) {
     static const char* syllables[] = {"ku", "ber", "net", "tes", "ol", "la", "ma", "quill", "bank", "zeph",
                                       "yr",  "tan", "gent", "mar", "vel", "dor", "ix",  "an",    "tro", "pi"};
-    QString w;
+    const qsizetype start = term.size();
     const int parts = 2 + r.below(3);
-    for (int i = 0; i < parts; ++i) w += QString::fromLatin1(syllables[r.below(20)]);
-    w[0] = w[0].toUpper();
-    return w;
+    for (int i = 0; i < parts; ++i) term += QLatin1String(syllables[r.below(20)]);
+    term[start] = term[start].toUpper();
 }
 
 QStringList terms(int count) {
     Sequence r;
     QStringList out;
+    out.reserve(count);
     while (out.size() < count) {
         // About 70% of terms get one word, and 15% each get two or three.
         const int words = r.below(10) < 7 ? 1 : (r.below(2) == 0 ? 2 : 3);
-        QStringList term;
-        for (int i = 0; i < words; ++i) term << nameLike(r);
-        out << term.join(' ');
+        QString term;
+        for (int i = 0; i < words; ++i) {
+            if (i > 0) term += ' ';
+            appendName(r, term);
+        }
+        out << term;
     }
     return out;
 }
@@ -52,21 +55,25 @@
                                      "check", "whether", "meeting", "notes", "were", "shared", "with", "everyone",
                                      "after", "lunch", "we", "should", "talk", "about", "budget", "numbers"};
     Sequence r;
-    QStringList out;
-    while (out.size() < words) {
+    QString out;
+    out.reserve(words * 8);  // a starting capacity; most words are shorter, blank included
+    for (int i = 0; i < words; ++i) {
+        if (i > 0) out += ' ';
         if (r.below(20) == 0) {
-            // A term heard wrongly: lower case, one letter doubled.
-            QString heard = known[r.below(int(known.size()))].toLower().section(' ', 0, 0);
+            // A term heard wrongly: its first word in lower case, one letter doubled. Without a
+            // blank, indexOf() gives -1 and left() the whole term.
+            const QString& term = known[r.below(int(known.size()))];
+            QString heard = term.left(term.indexOf(' ')).toLower();
             // Runs from the second letter to the last: "kuber" with at = 2 becomes "kubber". Names
             // have at least four letters, so the range is never empty.
             const int at = 1 + r.below(int(heard.size()) - 1);
             heard.insert(at, heard.at(at));
-            out << heard;
+            out += heard;
         } else {
-            out << QString::fromLatin1(everyday[r.below(25)]);
+            out += QLatin1String(everyday[r.below(25)]);
         }
     }
-    return out.join(' ');
+    return out;
 }
 
 void BM_HitsTwoHundredWordsThousandTerms(benchmark::State& state) {
